The speaker tests spell out the title screen's sound script twice, tick by tick: once where the tick lengths are checked and once where the stream's stop is checked. The loop that queues a script's changes in a tone generator is also copied wherever a script is used. If the title screen's timing changes, one copy can be corrected while the other goes on testing the old tune. Please have that script and the queuing of a script each written once in this test file. What the tests play, expect and check must stay exactly as it is.

The title screen's tune is 25 ticks of 100 Hz lasting 50 ms with 25 ms between them, then 850 Hz for 100 ms. Two tests build it with the same two statements on a `Guion`: `TicsDelNombreYTonoFinalConSusLargos` and `SoloTrasElSilencioEntero`. Only the starting instant differs, `origen + 10 * NsPorMs` in the first and `10 * NsPorMs` in the second. Both mean to play the same thing, but nothing ties the two copies together.

The second repetition is the loop over `cambios()` that hands each `CambioAltavoz` to `g.agrega`. It stands in the `renderiza` overload that takes a script, again in `SoloTrasElSilencioEntero`, and twice in `ReanudaSinPerderNiMoverElCambio`, for the tick before the stop and for the one after it. In that last test each tick costs three lines and a named `Guion` that is never used again, which hides the fact that the two ticks are the same sound at different instants.

I give the tune a function of its own, `guion_del_titulo`, which takes the starting instant and returns the finished `Guion`. The start is the only thing that varies, so it is the only parameter. Returning by value matters: `SoloTrasElSilencioEntero` needs the script's final `t()` to compute `fin_del_tono`, and the returned object carries its clock as well as its changes. Both tests can hold the result as `const`, because they only read it afterwards.

For the queuing I add a free function, `agrega(GeneradorTono&, const Guion&)`. The script-taking `renderiza` cannot serve the stop tests, because it builds its own generator and discards it on return. Those tests keep the generator to ask `puede_parar` and to render period by period. A member of `Guion` would also work, but then the script would have to know about the generator, whereas now it only records calls. The free function reuses the name of the generator's own `agrega`, and the argument list keeps the two apart.

With that function, the ticks in `ReanudaSinPerderNiMoverElCambio` can be written as a single chained expression. `Guion(NsPorMs).sound(100).delay(50).nosound()` yields a `Guion&` to a temporary, and that temporary lives until the end of the full expression, so it is still valid throughout the call to `agrega`. No reference outlives it, since the generator takes each change by value. The loop that renders until `puede_parar` holds stays between the two ticks, because the second tick must be queued only once the stream could have stopped.

The values do not move. With a start of 10 ms, the present lines of `SoloTrasElSilencioEntero` record 52 changes: the first tick goes on at 10 ms, the last one at 1810 ms, the closing tone at 1885 ms, and the final off comes at 1985 ms. `guion_del_titulo(10 * NsPorMs)` makes the same calls in the same order, so `t()` is again 1985 ms, and at 48000 samples per second `fin_del_tono` is again 95280. In the restart test, the first tick still queues the divisor for 100 Hz at 1 ms and a 0 at 51 ms.

I leave the expected numbers written out in the tests rather than deriving them from the new function. If a constant were shared between the script and the checks, a wrong tick count would change both together and pass unnoticed. With the literals kept apart, a change to the tune makes the length checks fail until someone confirms the new timing. The description of the tune, on the other hand, belongs with the function that builds it, so the comment above the tick test shrinks to what that test claims about splitting the samples into periods.

This needs no new test, because the existing ones exercise both functions. Tick starts, lengths and gaps pin down the tune, and the stop and restart tests pin down that every change reaches the generator in order. No check is dropped or loosened, and no header is needed, since everything used is already there. The only thing to watch is order of definition: both functions must come after `Guion`, and `agrega` must come before the `renderiza` overload that calls it, so I put them directly above that overload.

@@ -59,10 +59,24 @@
   return m;
 }
 
+// The title screen's script, from `inicio` on: it types the name to 25 ticks of 100 Hz for
+// 50 ms with 25 ms between them, then closes with 850 Hz for 100 ms.
+Guion guion_del_titulo(Instante inicio) {
+  Guion guion(inicio);
+  for (int i = 0; i < 25; ++i) guion.sound(100).delay(50).nosound().delay(25);
+  guion.sound(850).delay(100).nosound();
+  return guion;
+}
+
+// Queues every change of a script in the generator, in the order of its calls.
+void agrega(GeneradorTono& g, const Guion& guion) {
+  for (const CambioAltavoz& c : guion.cambios()) g.agrega(c);
+}
+
 std::vector<std::int16_t> renderiza(const Guion& guion, Instante origen, std::size_t total,
                                     std::size_t trozo) {
   GeneradorTono g(origen);
-  for (const CambioAltavoz& c : guion.cambios()) g.agrega(c);
+  agrega(g, guion);
   return renderiza(g, total, trozo);
 }
 
@@ -139,14 +153,11 @@
 
 // ---- The generator ------------------------------------------------------------------------
 
-// The title screen types the name to 25 ticks of 100 Hz for 50 ms with 25 ms between them,
-// then closes with 850 Hz for 100 ms. However the samples are split into periods, every
-// tick and gap has its commanded length to the sample.
+// However the samples of the title screen's script are split into periods, every tick and
+// gap has its commanded length to the sample.
 TEST(GeneradorTono, TicsDelNombreYTonoFinalConSusLargos) {
   const Instante origen = 7'000'000'000'000 + 12'345;
-  Guion guion(origen + 10 * NsPorMs);
-  for (int i = 0; i < 25; ++i) guion.sound(100).delay(50).nosound().delay(25);
-  guion.sound(850).delay(100).nosound();
+  const Guion guion = guion_del_titulo(origen + 10 * NsPorMs);
   const std::size_t total = 2 * FrecuenciaMuestreoHz;
 
   const std::vector<std::int16_t> referencia = renderiza(guion, origen, total, total);
@@ -301,12 +312,10 @@
 // closing tone has been followed by the whole silence, and then every sample it would drop
 // is silence. A tone left on keeps it running.
 TEST(ParadaDelFlujo, SoloTrasElSilencioEntero) {
-  Guion guion(10 * NsPorMs);
-  for (int i = 0; i < 25; ++i) guion.sound(100).delay(50).nosound().delay(25);
-  guion.sound(850).delay(100).nosound();
+  const Guion guion = guion_del_titulo(10 * NsPorMs);
   const std::int64_t fin_del_tono = guion.t() * FrecuenciaMuestreoHz / NsPorSegundo;
   GeneradorTono g(0);
-  for (const CambioAltavoz& c : guion.cambios()) g.agrega(c);
+  agrega(g, guion);
   EXPECT_FALSE(puede_parar(g, SilencioParaParar)) << "changes wait";
 
   std::vector<std::int16_t> todo;
@@ -345,16 +354,12 @@
                        Caso{20 * NsPorMs, 5 * MuestrasPorMs}, Caso{latencia, 0},
                        Caso{40 * NsPorMs, 0}, Caso{200 * NsPorMs, 0}}) {
     GeneradorTono g(0);
-    Guion antes(NsPorMs);
-    antes.sound(100).delay(50).nosound();
-    for (const CambioAltavoz& cambio : antes.cambios()) g.agrega(cambio);
+    agrega(g, Guion(NsPorMs).sound(100).delay(50).nosound());
     while (!puede_parar(g, SilencioParaParar)) renderiza(g, Periodo, Periodo);
 
     // Stopped: the clock goes on, nothing is rendered. The tick comes 3 s later.
     const Instante p = g.instante_siguiente() + 3 * NsPorSegundo;
-    Guion tic(p);
-    tic.sound(100).delay(50).nosound();
-    for (const CambioAltavoz& cambio : tic.cambios()) g.agrega(cambio);
+    agrega(g, Guion(p).sound(100).delay(50).nosound());
     EXPECT_FALSE(puede_parar(g, SilencioParaParar));
 
     const Instante w = p + c.reanudacion;
